In TXGenericArray, the rules for handling a block of values are scattered. The header offset, the origin flag and the alignment check are spread over helpers and the reallocation code, which also carries the new block as a raw pointer that has to be freed by hand. Copy assignment repeats by hand the copying that the copy constructor already promises. Anyone who changes the layout or adds a failure path must keep these places in step. Please restructure this so that block layout and ownership live in one place and copying is written once. Values, capacities, growth steps and failure results must stay as they are.

Rebuild does two jobs at present. It moves the array's values into a larger block, and it also knows how a block is built: it asks AllocateArrayBlock for kArrayBlockHeaderSize plus the value bytes, checks the alignment, writes the origin into block[0] and computes where the values start. The reverse knowledge sits in BlockOf and FreeValues, which step back over the header and read the same byte. The two halves have to agree on the offset and on the position of the flag, yet they are written far apart.

The second awkwardness is ownership. Between the allocation and the assignment to fValues, the new block is a bare unsigned char pointer. The misalignment branch has to call FreeArrayBlock itself, and any further early return placed after that branch would have to remember the same. The old block has a similar problem: it is freed by an explicit FreeValues call whose position relative to the memcpy matters, and only a comment guards that order.

A small sign of the drift is the comment above BlockOf. It speaks of a pointer kHeaderSize bytes into its block, while the code subtracts kArrayBlockHeaderSize. The function is right and the comment is stale, which is what tends to happen when one fact is described in several spots.

Copy assignment has its own repetition. After Clear it takes the step, reserves room, copies the values with memcpy and sets fCount. The header promises the same sequence for the copy constructor: the other's step, then room for its values, then the values, with an empty array if the room cannot be had. Assignment differs only in giving up the held block first, so it can rest on the constructor.

I put the layout and the ownership into one small class, ValueBlock, in the anonymous namespace. Its Allocate method gets a block, checks it, stores the origin and keeps a pointer to the values. Its destructor steps back to the block and frees it by the stored origin. BlockOf and FreeValues then have no remaining purpose, because the destructor is the single place that goes from values back to block.

A std::unique_ptr with a custom deleter would be the obvious alternative, and it would cover the freeing. It would leave the header offset, the origin byte and the alignment check in Rebuild, though, so the two halves of the layout would still be apart. Making the owner a member of TXGenericArray would be more thorough, but it means changing the class declaration, and every file that includes the header would be affected. A scoped owner inside the implementation gives most of the benefit while fValues remains a plain pointer.

Because fValues stays a plain pointer, Rebuild needs a way to pass ownership across. I use a Swap method: the owner takes the array's old pointer and answers the new one. When Rebuild returns, the owner goes out of scope holding the old block and frees it. The required order, copy first and free afterwards, then follows from the structure. On the failure path the owner holds nothing, so its destructor does nothing, and the array's members have not been touched.

A normal growth shows that the result is the same. Take an array with 10 values and capacity 10 for which Rebuild gets capacity 20, on a platform where kArrayBlockHeaderSize is 16. The present lines ask for 16 + 20 * 8 = 176 bytes, copy 80 bytes, free the old block and set fCapacity to 20. With the owner, the request is still 176 bytes and the copy is still 80 bytes. The old block is freed once, after fValues and fCapacity are set instead of just before.

The misaligned case keeps its direct FreeArrayBlock call, now inside Allocate. If a host answers a block at an address that leaves remainder 4 when divided by 8, the present code gives it back with the local origin and returns false. I keep exactly that, because storing the block first and letting the destructor free it would mean forming an int64_t pointer that is not aligned. The owner only ever holds a block that has passed the check.

For copy assignment I keep the Clear that comes first and then assign a temporary built by the copy constructor. Clear must stay ahead of the copy, because otherwise the old block and the new one would exist at the same time, and an assignment that succeeds today could fail when memory is short. The usual idiom of copying first and swapping afterwards would also preserve the old values on failure, but the header says that the array is left empty in that case, so I do not change that.

As an example, let the source hold 23 values with step 10 and the target hold something else. Today the target clears itself, takes step 10, reserves room for 23, which rounds to capacity 30, and ends with count 23. With the temporary, the same reservation happens in the constructor, and move assignment hands over step, count, capacity and block, so the target again has count 23 and capacity 30 from one allocation. If that allocation fails, the temporary is empty with step 10, and so is the target. The self-assignment check stands before all of this and stays as it is.

Clear becomes simpler to reason about as well. It moves fValues into an owner and leaves null behind, then zeroes the count and the capacity, and the block is freed on return. The array is therefore already empty by the time FreeArrayBlock runs, whereas today fValues still points at the block during that call. An empty or moved-from array passes null to the owner, and the destructor returns at once. KVMeshCreator clears and then refills its indexes, and that use gets the same empty array as before.

Two details need care. The comment in Reserve says that Rebuild passes on the byte count, which would no longer be true, since Allocate computes it from the capacity; I reword it to name the limit that Allocate relies on. Also, a destructor is implicitly noexcept, so an exception from FreeArrayBlock would now end the program when it is raised from Rebuild. Giving a block back probably does not throw, because the array's own destructor already depends on that.

Since nothing should change for callers, the tests should pin down that equality. A host that counts blocks should see one allocation and one free per growth, and a misaligned block should come back with the array's values and capacity intact. Copy assignment deserves a case with differing steps and a case where the allocation is refused, checking that count and capacity are 0 and that the step is the source's. Clearing the same array twice should free its block exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements TXGenericArray on blocks from sdk/ArrayBlock.h. Each block holds a header of
- * kArrayBlockHeaderSize bytes followed by the values, and fValues points past the header, so
- * BlockOf steps back to reach the block for freeing. Reserve rounds a request up to the growth
- * step. Rebuild copies into the new block before freeing the old one, so a failed allocation
+ * kArrayBlockHeaderSize bytes followed by the values, and fValues points past the header.
+ * ValueBlock keeps that layout: it gets a block, steps back from the values to free it, and frees
+ * what it still holds when it goes out of scope. Reserve rounds a request up to the growth step.
+ * Rebuild copies into the new block before freeing the old one, so a failed allocation
  * leaves the array untouched. Grow layers doubling over Reserve for the append paths and SetAt.
  */
 #include "sdk/TXGenericArray.h"
@@ -21,16 +22,45 @@
 // as aligned as the block itself.
 static_assert(kArrayBlockHeaderSize % alignof(int64_t) == 0, "values follow the header aligned");
 
-// Only meaningful for a pointer that Rebuild set up, kHeaderSize bytes into its block.
-unsigned char* BlockOf(int64_t* values) { return reinterpret_cast<unsigned char*>(values) - kArrayBlockHeaderSize; }
+// Owns at most one block, known by the pointer to its values. The first header byte holds the
+// block's origin. A block still held when the owner goes out of scope is freed.
+class ValueBlock {
+public:
+    // Takes over values that Swap gave out earlier; null stands for no block.
+    explicit ValueBlock(int64_t* values = nullptr) : fValues(values) {}
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+    ~ValueBlock() {
+        if (!fValues) return;
+        unsigned char* block = reinterpret_cast<unsigned char*>(fValues) - kArrayBlockHeaderSize;
+        // The origin that Allocate stored tells FreeArrayBlock which allocator the block came from.
+        FreeArrayBlock(block[0], block);
+    }
 
-void FreeValues(int64_t* values) {
-    if (!values) return;
-    unsigned char* block = BlockOf(values);
-    // The first header byte holds the origin that Rebuild stored, which tells FreeArrayBlock which
-    // allocator the block came from.
-    FreeArrayBlock(block[0], block);
-}
+    // Gets a block for `capacity` values, at most kMaxValueCount. Only for an owner that holds no
+    // block; on failure it still holds none.
+    bool Allocate(size_t capacity) {
+        uint8_t origin = kArrayBlockFromHeap;
+        auto* block = static_cast<unsigned char*>(
+            AllocateArrayBlock(origin, kArrayBlockHeaderSize + capacity * sizeof(int64_t)));
+        if (!block) return false;
+        // A host that hands out blocks below the values' alignment gets its block back unused.
+        if (reinterpret_cast<uintptr_t>(block) % alignof(int64_t) != 0) {
+            FreeArrayBlock(origin, block);
+            return false;
+        }
+        block[0] = origin;
+        fValues = reinterpret_cast<int64_t*>(block + kArrayBlockHeaderSize);
+        return true;
+    }
+
+    int64_t* Values() const { return fValues; }
+    // Takes over `values` and gives out the ones held so far, which the caller then owns.
+    int64_t* Swap(int64_t* values) { return std::exchange(fValues, values); }
+
+private:
+    int64_t* fValues;
+};
 
 }  // namespace
 
@@ -57,10 +87,10 @@
 TXGenericArray& TXGenericArray::operator=(const TXGenericArray& other) {
     if (this == &other) return *this;
     Clear();
-    fGrowthStep = other.fGrowthStep;
-    if (!Reserve(other.fCount)) return *this;
-    if (other.fCount) std::memcpy(fValues, other.fValues, other.fCount * sizeof(int64_t));
-    fCount = other.fCount;
+    // The held block is gone before the copy asks for its own. The copy constructor does the
+    // copying and the move assignment takes over its step, values and block; a copy that got no
+    // memory is an empty array.
+    *this = TXGenericArray(other);
     return *this;
 }
 
@@ -77,25 +107,13 @@
 TXGenericArray::~TXGenericArray() { Clear(); }
 
 bool TXGenericArray::Rebuild(size_t capacity) {
-    // origin starts as the heap value and is passed to AllocateArrayBlock. Whatever value it holds
-    // afterwards is written into the header and later used to free the block.
-    uint8_t origin = kArrayBlockFromHeap;
-    auto* block =
-        static_cast<unsigned char*>(AllocateArrayBlock(origin, kArrayBlockHeaderSize + capacity * sizeof(int64_t)));
-    if (!block) return false;
-    // A host that hands out blocks below the values' alignment gets its block back unused.
-    if (reinterpret_cast<uintptr_t>(block) % alignof(int64_t) != 0) {
-        FreeArrayBlock(origin, block);
-        return false;
-    }
-    block[0] = origin;
-    auto* values = reinterpret_cast<int64_t*>(block + kArrayBlockHeaderSize);
+    ValueBlock block;
+    if (!block.Allocate(capacity)) return false;
     // Only the first fCount values are copied. The rest of the block stays as allocated until
     // GetAt or SetAt zero it.
-    if (fCount) std::memcpy(values, fValues, fCount * sizeof(int64_t));
-    // The old block is freed only once the new one is filled.
-    FreeValues(fValues);
-    fValues = values;
+    if (fCount) std::memcpy(block.Values(), fValues, fCount * sizeof(int64_t));
+    // The owner takes the old block in exchange and frees it on return, once the new one is filled.
+    fValues = block.Swap(fValues);
     fCapacity = capacity;
     return true;
 }
@@ -106,8 +124,8 @@
     // Rounds up to the step: count 23 with step 10 gives missing = 7 and capacity 30, while count
     // 30 gives missing = 0.
     const size_t missing = count % fGrowthStep ? fGrowthStep - count % fGrowthStep : 0;
-    // Keeps count + missing within kMaxValueCount, so the byte count passed on by Rebuild cannot
-    // overflow.
+    // Keeps count + missing within kMaxValueCount, the limit up to which the byte count that
+    // ValueBlock::Allocate computes cannot overflow.
     if (missing > kMaxValueCount - count) return false;
     return Rebuild(count + missing);
 }
@@ -149,9 +167,9 @@
 }
 
 void TXGenericArray::Clear() {
-    // FreeValues ignores a null pointer, so Clear on an empty or moved-from array frees nothing.
-    FreeValues(fValues);
-    fValues = nullptr;
+    // The owner frees the block on return, when the array is already empty. It ignores a null
+    // pointer, so Clear on an empty or moved-from array frees nothing.
+    const ValueBlock old(std::exchange(fValues, nullptr));
     fCount = 0;
     fCapacity = 0;
 }
